Import Page and Import Texture decide which page or texture to overwrite only after the file dialog has closed. If the page or texture list moves while the dialog is open, the image lands on a different entry from the one that was current when the command was chosen. The export commands already settle their target first. Both imports should write to the entry that was current at the start, or to the first one when nothing is selected. After a successful page import the page list should also stand on the imported page, so that list and canvas agree.

Both import commands ask for the file first and read the list afterwards. ImportPageCommand passes std::max(pageList_->currentIndex(), 0) straight into ImportPage, and ImportPieceCommand does the same with textureList_. By then the dialog has run and closed, so the index describes the list as it is after the dialog, not as it was when the user chose the command. An import overwrites pixels, so a wrong index damages a page or texture that nobody picked.

The list can move in that window because a modal dialog runs its own event loop. The program has RequestRefresh, which shows the selected texture and its page once the current event is done. If such a refresh is already queued when an import begins, it probably runs inside the dialog's loop and can change the current page. The user cannot click the lists behind a modal dialog, so this should be rare, but the outcome depends on timing and the code need not allow it.

The two export commands already have the right order. Each stores its index in a const int before asking for a path, with a comment saying that the proposed name and the exported item must agree. The imports propose no name, which is probably why the order was overlooked there, yet they need it more, since they change the project. I follow the same pattern and take the index right after the check for an empty list.

Take a page list standing on index 2 that is moved to index 0 while the dialog is open. Under the present lines ImportPage receives 0 and the first page is overwritten. Under the new lines page is 2 before the dialog opens, and ImportPage receives 2 whatever the list does meanwhile. With a texture list moved from 4 to 1, ImportPiece now gets 1 and will get 4.

Fixing the index exposes a second gap in the page import. On a change it only calls RedrawCurrentPage and leaves the list alone. That already falls short when nothing is selected: currentIndex() is -1, the image goes to page 0, and the list still stands at -1. With a target fixed early, the list could also stand on another page than the imported one. So after a change I call setCurrentIndex(page) and then redraw. QComboBox does not signal a change when the index is already current, so in the ordinary case the list stays as it is. The comment above the function says the list is always left alone, so it has to be reworded. The texture import needs no such step, because ImportPiece selects the record and its page, and AfterEdit shows the selection a command left.

The expression that turns -1 into 0 now occurs four times, and what matters about it is when it is evaluated. I put it into one small file-local function, TargetIndex, whose comment states the rule, and let all four commands use it. For the exports the value and the moment stay the same. An alternative is to compare the index before and after the dialog and give up when they differ, but that would discard a file the user has just chosen, although the intended target is known.

A few cases need no extra code. A cancelled dialog still returns before anything is touched, and nothing in the list has been changed by then. A refused or failed import that reports no change returns before the list is moved, after its message has been shown. If the stored page no longer existed, ImportPage refuses an index that names no page, so the command needs no second range check of its own.

A test can drive this through a scripted ModalUi whose OpenFile moves the list before it returns a path. For pages, it should start on index 2, move to 0, and check that page 2 holds the image, page 0 is untouched and the list ends on 2. For textures, the same script should show that the record current at the start received the image. A third case should start the page list at -1 and expect index 0 afterwards. A cancelled dialog should leave both pages and list alone.

@@ -6,6 +6,17 @@
 #include "ui/main_window.h"
 
 namespace pelmora::ui {
+
+namespace {
+
+// The page or texture a command works on: the list's current entry, or the first one while the
+// list has no selection (-1). A command takes it before its file dialog opens and keeps it:
+// events still run while the dialog is open, and one of them may move the list.
+int TargetIndex(const QComboBox* list) {
+    return std::max(list->currentIndex(), 0);
+}
+
+}  // namespace
 
 // One filter per entry of ImageFormats(), in that order. The single-image export keeps only the
 // first kExportFormats.size() of them, so this order decides which formats are offered there.
@@ -51,30 +62,37 @@
     return path;
 }
 
-// On a change only the canvas is redrawn; the page list is left as it is.
+// On a change the canvas is redrawn. The page list moves only when the imported page is not its
+// current entry: it had no selection, or it was moved while the dialog was open.
 void MainWindow::ImportPageCommand() {
     if (!Edit() || pageList_->count() == 0) return;
+    // The page is fixed before the dialog, so the image replaces the page that was current when
+    // the command was chosen.
+    const int page = TargetIndex(pageList_);
     const QString path =
         AskImageToImport(remembered_.pageFolder, QStringLiteral("Import Page"), {});
     if (path.isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // max with 0 turns "no selection" (-1) into the first page.
-    const Outcome result =
-        ImportPage(project_, std::max(pageList_->currentIndex(), 0), path.toStdString());
+    const Outcome result = ImportPage(project_, page, path.toStdString());
     QApplication::restoreOverrideCursor();
     NoteChange(result);
     ShowResult(result);
-    if (result.changed) RedrawCurrentPage();
+    if (!result.changed) return;
+    // The list goes first, so that it and the redrawn canvas agree on the imported page.
+    pageList_->setCurrentIndex(page);
+    RedrawCurrentPage();
 }
 
 void MainWindow::ImportPieceCommand() {
     if (!Edit() || textureList_->count() == 0) return;
+    // Fixed before the dialog for the same reason as the page: the image goes to the texture
+    // that was current when the command was chosen.
+    const int texture = TargetIndex(textureList_);
     const QString path = AskImageToImport(remembered_.pieceFolder, QStringLiteral("Import Texture"),
                                           QStringLiteral("bmp"));
     if (path.isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Outcome result =
-        ImportPiece(project_, std::max(textureList_->currentIndex(), 0), path.toStdString());
+    const Outcome result = ImportPiece(project_, texture, path.toStdString());
     QApplication::restoreOverrideCursor();
     AfterEdit(result);
 }
@@ -83,7 +101,7 @@
     if (!Edit() || pageList_->count() == 0) return;
     // The page is fixed before the dialog, so the proposed file name matches the page that is
     // written.
-    const int page = std::max(pageList_->currentIndex(), 0);
+    const int page = TargetIndex(pageList_);
     const QString path = AskImageToExport(remembered_.pageFolder, QStringLiteral("Export Page"),
                                           PageExportName(page));
     if (path.isEmpty()) return;
@@ -98,7 +116,7 @@
     if (!Edit() || textureList_->count() == 0) return;
     // Resolved before the dialog for the same reason as the page: the proposed name and the
     // exported texture agree.
-    const int texture = std::max(textureList_->currentIndex(), 0);
+    const int texture = TargetIndex(textureList_);
     const QString path = AskImageToExport(remembered_.pieceFolder, QStringLiteral("Export Texture"),
                                           TextureExportName(texture));
     if (path.isEmpty()) return;
